When a request carries several data store tools, only the last one's stores are searched, and the earlier ones vanish without any error. Make the built-in configuration search the stores of all of them, so that answers do not silently miss documents.

The loop over `input.native_tools` in `build_builtin_config` assigns each formatted entry with `tool[key] = std::move(value)`. A tool that only switches a feature on loses little when a second one of its kind overwrites it. A data store tool, however, becomes a `file_search` entry whose content is the list `file_search_store_names`. With two such tools, the second assignment discards the first list, so a caller who passes one tool per store gets a request that searches only the last store.

Because all native tools share the single `tool` object that goes into `config[Key::TOOLS]`, I keep that layout and join the file searches inside it. Sending one tool object per data store would change the request's shape. Other kinds keep the existing rule that the later entry wins, because they have no list to join.

For stores `a` and then `b`, the names today end up as `["b"]`; with the join they are `["a", "b"]`. For `a` followed by a tool holding `a` and `b`, the result is also `["a", "b"]`. I skip repeated names because passing the same tool twice gives each name once today, and plain appending would start sending duplicates. The comparison needs `std::find`, hence the `<algorithm>` include.

Parameters other than the names need a rule too, since one `file_search` object has room for only one value per key. The later tool's value wins, and a parameter that only the earlier tool sets now survives and applies to the joined search. That matters for something like a filter, which then covers both tools' stores. If either side's names are not an array, there is nothing sensible to join, so the later value replaces the earlier one. Tests should pin down the order of the names, the skipped repeat, a conflicting parameter, a parameter set only by the first tool, and two web search tools still resolving to the later one.

@@ -6,6 +6,7 @@
  */
 #include "qorv_inference/lm_invoker/google/format.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "qorv_inference/lm_invoker/schema/google.hpp"
@@ -30,6 +31,22 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Joins a further file search into an earlier one. Store names are collected without repeats; for
+// any other parameter the later value wins.
+void merge_file_search(Json& search, Json more) {
+  for (auto& [key, value] : more.items()) {
+    auto known = search.find(key);
+    if (key != "file_search_store_names" || known == search.end() || !known->is_array() ||
+        !value.is_array()) {
+      search[key] = std::move(value);
+      continue;
+    }
+    for (const Json& name : value) {
+      if (std::find(known->begin(), known->end(), name) == known->end()) known->push_back(name);
+    }
+  }
 }
 
 Json file_data(const std::string& uri, const std::string& mime_type) {
@@ -157,12 +174,19 @@
     for (const qorv_core::Tool& t : input.tools) declarations.push_back(format_tool(t));
     tool[Key::FUNCTION_DECLARATIONS] = std::move(declarations);
   }
-  // A later native tool of one kind replaces an earlier one's entry.
+  // A later native tool of one kind replaces an earlier one's entry, except that file searches are
+  // joined, so that the stores of every data store tool are searched.
   for (const qs::NativeTool& native : input.native_tools) {
     Json entry = format_native_tool(native);
     // The entry is a named local because items() only refers to its object and would dangle on a
     // temporary.
-    for (auto& [key, value] : entry.items()) tool[key] = std::move(value);
+    for (auto& [key, value] : entry.items()) {
+      if (key == Key::FILE_SEARCH && tool.contains(key)) {
+        merge_file_search(tool[key], std::move(value));
+      } else {
+        tool[key] = std::move(value);
+      }
+    }
   }
   // Without tools the key is absent altogether, not an empty list.
   if (!tool.empty()) config[Key::TOOLS] = Json::array({std::move(tool)});
